Calendar times often land at the wrong hour because their zone name is not recognised and they fall back to local time or to the file's own partial rules. Three cases need to work: an IANA name of three elements behind a vendor prefix, such as America/Argentina/Buenos_Aires; a name whose letter case differs from the system's; and a plain offset such as GMT+2 or UTC-03:30. Where a calendar defines a zone under an unknown name but states its location, the system's zone for that location should be used. A calendar's own definition must still win over an offset name. Names that resolve today keep their zone.

The lookup in qtZoneNamed makes two attempts. The first takes the trimmed name as an IANA id and then as a Windows id. The second repeats this with the last two path elements, if the name has more than two. The comment inside the loop speaks of the last two or three elements, but the code only ever builds two, and that mismatch points at the first real gap.

IANA has a number of zones with three elements, for example America/Argentina/Buenos_Aires and America/Indiana/Knox. Behind a prefix, the first of these is cut down to Argentina/Buenos_Aires, which names no zone. The result is invalid, it is cached as such, and zoneOf then has nothing better than the calendar's own VTIMEZONE or local time.

The second gap is letter case. On systems where isTimeZoneIdAvailable compares exactly, which is probably the usual situation, europe/berlin matches nothing. Yet calendarZoneName already matches the X-WR-TIMEZONE property name without case, so being strict about the value serves nobody. No two system zones should differ only in case, so folding the names should not make them ambiguous.

The third gap is names that state their offset, such as GMT+2 or UTC-03:30. Qt knows some spellings of the UTC form as ids, and how many it accepts probably depends on its version, but the GMT spellings and four-digit offsets are not ordinary zone ids. For a TZID that the calendar does not define, that offset is the only information available, and dropping it puts the event at the wrong hour.

Take a start of 09:00 with the TZID /prefix/America/Argentina/Buenos_Aires and no definition in the calendar. Today both attempts fail, zoneOf returns a Floating zone, and the event shows at 09:00 local time. With the last three elements tried as well, the zone is Buenos Aires at UTC-3, so the instant is 12:00 UTC, and a user in Berlin sees 13:00 in winter.

For the offset case, take GMT+0530. Today it splits into one part, so the second attempt simply repeats the first and the answer is invalid. Under the new code the four digits divide into 05 and 30, which gives 19800 seconds, and QTimeZone is built from that number. A start of 09:00 then means 03:30 UTC.

I want the name lookup in ordered passes. FormsOf lists the whole name, then the last three elements, then the last two. All forms are tried exactly first, and only if none of them matches are they tried without case. A name that resolves exactly today therefore keeps its zone, because the looser pass is reached only after the exact one has failed. The three-element form comes ahead of the two-element one because it is the more specific of the two.

For the pass without case I build one table from availableTimeZoneIds, keyed by the lowercased id, and add the Windows ids through ianaIdToWindowsId. A few names, such as UTC, may exist in both sets. The Windows name goes in only where the key is still free, and an IANA id always overwrites, so the order of the list does not decide the outcome. The table is built on first need, so a process whose names all match exactly does not pay for it.

Offsets need more care than the other two cases, and this is why they cannot simply be one more pass of the same lookup. In zoneOf, a system zone of the TZID's name is preferred to the calendar's definition, on the ground that the system's rules are complete. A fixed offset is not more complete than a VTIMEZONE: a definition called GMT+1 may well contain daylight saving rules. If the offset won there, summer times would move by an hour.

So I keep the system lookup, together with its cache, in SystemZoneNamed, and let qtZoneNamed fall back to OffsetZoneNamed. The branch of zoneOf for defined zones asks only SystemZoneNamed, while undefined names go through qtZoneNamed. The fallback belongs in qtZoneNamed rather than in zoneOf alone because icalitem.cpp passes the X-WR-TIMEZONE name directly to qtZoneNamed. Reading and writing should agree on what such a name means. The consequence is that floating date-times in a calendar whose X-WR-TIMEZONE is GMT+2 are now read two hours ahead of UTC.

The sign is a trap. In a plain GMT+2 the plus means east of Greenwich, whereas the IANA id Etc/GMT+2 lies west of it. The IANA ids are matched before any offset is parsed, and the parser accepts only names that begin with UTC or GMT, so Etc/GMT+2 keeps its own meaning. The parser wants a sign, one or two hour digits and, if there are minutes, exactly two digits up to 59. Anything beyond 14 hours is refused, and GMT+530 is refused too, since three digits can be divided in two ways.

In the defined branch there is one more source worth using. Exporters that invent a TZID often state the IANA name in the definition, and libical offers it through icaltimezone_get_location. When the TZID matches no system zone, I look that location up in the same way. It may be null, which becomes an empty QByteArray and matches nothing, so the definition is used as before. If the location is the system's own zone, the existing comparison with systemZoneId yields local time.

There are two effects to be aware of. A definition with a recognised location is now read by the system's rules rather than the file's, which is the preference the code already states for known TZIDs. Also, once dropUnboundedZones has removed a VTIMEZONE whose name is an offset, zoneOf no longer finds it and reads the times by that offset. This is closer to the sender's meaning than local time.

Tests should pin the prefixed three-element name, a prefixed Europe/Berlin as the existing case, europe/berlin and a lowercased Windows id. For offsets they should cover GMT+2, UTC-03:30 and GMT+0530, with GMT+15, GMT+530 and GMT+2:75 staying invalid, and Etc/GMT+2 staying west of Greenwich. For zoneOf, a VTIMEZONE named GMT+1 must give the Ical kind, one with an unknown TZID and the location Asia/Tokyo must give the Qt kind on a system outside that zone, and the same one without a location must still give Ical.

@@ -1,8 +1,9 @@
 /*
  * Converts iCalendar times as libical gives them into Qt instants and OADate values and back.
  * zoneOf chooses how each time is read: as UTC, in a system time zone, in a calendar's own
- * VTIMEZONE, or otherwise as local time. Zone names are matched to system zones through
- * qtZoneNamed, which caches each answer for the process. dropUnboundedZones removes VTIMEZONE
+ * VTIMEZONE, or otherwise as local time. Zone names are matched through qtZoneNamed: to a system
+ * zone, each such answer being cached for the process, or else to the fixed offset from UTC that
+ * the name itself states. dropUnboundedZones removes VTIMEZONE
  * blocks whose rules would expand too far, after which zoneOf no longer finds them in the
  * calendar. localOf and wallIn are the two directions: a time into an OADate value, and an OADate
  * value back into a zone's wall fields.
@@ -11,15 +12,52 @@
 
 #include "oadate.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <algorithm>
 
 namespace IcalTime {
 
-// System zone names by any name a calendar may use: IANA, Windows, or an IANA name behind a
-// libical prefix ("/freeassociation.sourceforge.net/Europe/Berlin").
-QTimeZone qtZoneNamed(const QByteArray &tzid)
+namespace {
+
+// The forms in which a zone name is looked up, in this order: the whole name, then its last three
+// and its last two path elements where it has more. Example: of
+// "/prefix/America/Argentina/Buenos_Aires" the last three elements name the zone, while the last
+// two alone name none; of "/prefix/Europe/Berlin" the last two do.
+QList<QByteArray> FormsOf(const QByteArray &name)
+{
+    QList<QByteArray> forms;
+    forms << name;
+    const QList<QByteArray> parts = name.split('/');
+    for (int count = 3; count >= 2; --count) {
+        if (parts.size() > count)
+            forms << parts.mid(parts.size() - count).join('/');
+    }
+    return forms;
+}
+
+// IANA ids of the system's zones by their lowercased IANA and Windows names. Built on first use.
+const QHash<QByteArray, QByteArray> &NamesIgnoringCase()
+{
+    static const QHash<QByteArray, QByteArray> names = [] {
+        QHash<QByteArray, QByteArray> byName;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : ids) {
+            // An IANA id takes the place of an equal Windows name ("UTC"), never the reverse.
+            byName.insert(id.toLower(), id);
+            const QByteArray windows = QTimeZone::ianaIdToWindowsId(id);
+            if (!windows.isEmpty() && !byName.contains(windows.toLower()))
+                byName.insert(windows.toLower(), QTimeZone::windowsIdToDefaultIanaId(windows));
+        }
+        return byName;
+    }();
+    return names;
+}
+
+// The system's zone of an IANA or Windows name, which may stand behind a prefix and be written in
+// any letter case; invalid when there is none.
+QTimeZone SystemZoneNamed(const QByteArray &tzid)
 {
     // Keyed by the name as given, invalid results included, so a name that matches nothing is not
     // looked up again.
@@ -28,23 +66,70 @@
     if (it != cache.constEnd())
         return *it;
     QTimeZone zone;
-    QByteArray name = tzid.trimmed();
-    // The first attempt takes the trimmed name as an IANA id, then as a Windows id; the second
-    // tries its last two path elements. Example: "/freeassociation.sourceforge.net/Europe/Berlin"
-    // splits into four parts and is retried as "Europe/Berlin". A name of one or two parts is
-    // unchanged, so the second attempt repeats the first.
-    for (int attempt = 0; attempt < 2 && !zone.isValid(); ++attempt) {
-        if (QTimeZone::isTimeZoneIdAvailable(name))
-            zone = QTimeZone(name);
-        else if (const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name); !iana.isEmpty())
+    const QList<QByteArray> forms = FormsOf(tzid.trimmed());
+    // Each form exactly as written, as an IANA id and then as a Windows id.
+    for (const QByteArray &form : forms) {
+        if (QTimeZone::isTimeZoneIdAvailable(form))
+            zone = QTimeZone(form);
+        else if (const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(form); !iana.isEmpty())
             zone = QTimeZone(iana);
-        // A prefixed name: try its last two or three path elements.
-        const QList<QByteArray> parts = name.split('/');
-        if (parts.size() > 2)
-            name = parts[parts.size() - 2] + '/' + parts.last();
+        if (zone.isValid())
+            break;
+    }
+    // Only when no form matches exactly does the letter case stop to matter.
+    if (!zone.isValid()) {
+        for (const QByteArray &form : forms) {
+            const QByteArray id = NamesIgnoringCase().value(form.toLower());
+            if (!id.isEmpty()) {
+                zone = QTimeZone(id);
+                break;
+            }
+        }
     }
     cache.insert(tzid, zone);
     return zone;
+}
+
+// The fixed offset a name states: "UTC" or "GMT" in any case, a sign, and hours with or without
+// minutes ("GMT+2", "UTC+0200", "UTC-03:30"). Plus is east of Greenwich here, unlike in the IANA
+// ids "Etc/GMT+2", which are system zones and do not come this way. Invalid for any other name
+// and for more than 14 hours.
+QTimeZone OffsetZoneNamed(const QByteArray &name)
+{
+    if (qstrnicmp(name.constData(), "UTC", 3) != 0 && qstrnicmp(name.constData(), "GMT", 3) != 0)
+        return QTimeZone();
+    const QByteArray offset = name.mid(3).trimmed();
+    if (!offset.startsWith('+') && !offset.startsWith('-'))
+        return QTimeZone();
+    QByteArray hours = offset.mid(1);
+    QByteArray minutes("00");
+    const auto colon = hours.indexOf(':');
+    if (colon >= 0) {
+        minutes = hours.mid(colon + 1);
+        hours.truncate(colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.right(2);
+        hours.truncate(2);
+    }
+    const QByteArray digits = hours + minutes;
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric || hours.isEmpty() || hours.size() > 2 || minutes.size() != 2)
+        return QTimeZone();
+    const int seconds = hours.toInt() * 3600 + minutes.toInt() * 60;
+    if (minutes.toInt() > 59 || seconds > 14 * 3600)
+        return QTimeZone();
+    return QTimeZone(offset.startsWith('-') ? -seconds : seconds);
+}
+
+} // namespace
+
+// A zone by any name a calendar may use: the system's zone of that name, or else the fixed offset
+// the name states.
+QTimeZone qtZoneNamed(const QByteArray &tzid)
+{
+    const QTimeZone zone = SystemZoneNamed(tzid);
+    return zone.isValid() ? zone : OffsetZoneNamed(tzid.trimmed());
 }
 
 const QByteArray &systemZoneId()
@@ -73,9 +158,10 @@
 
 // A UTC time is read as UTC. A time without a TZID is read in the X-WR-TIMEZONE zone only when it
 // is a date-time and that zone is known and not the system's; otherwise z comes back unchanged.
-// For a TZID the calendar defines, a system zone of that name is preferred, and the calendar's
-// definition is used only when no system zone matches. A TZID the calendar does not define maps to
-// a system zone or leaves z unchanged.
+// For a TZID the calendar defines, a system zone of that name is preferred, then one of the
+// location the definition states, and the calendar's definition is used only when no system zone
+// matches. A TZID the calendar does not define maps to a system zone or to the offset it states,
+// or leaves z unchanged.
 Zone zoneOf(icalcomponent *calendar, icalproperty *prop, const icaltimetype &tt)
 {
     Zone z;
@@ -99,8 +185,12 @@
     if (calendar) {
         if (icaltimezone *own = icalcomponent_get_timezone(calendar, tzid.constData())) {
             // Prefer the system's rules when the zone is a known one: they are complete and
-            // current, where a file's definition may cover only some years.
-            const QTimeZone known = qtZoneNamed(tzid);
+            // current, where a file's definition may cover only some years. A name that only
+            // states an offset does not count: the definition may have daylight saving time.
+            QTimeZone known = SystemZoneNamed(tzid);
+            // A TZID of the writer's own making may come with the IANA name as X-LIC-LOCATION.
+            if (!known.isValid())
+                known = SystemZoneNamed(QByteArray(icaltimezone_get_location(own)));
             if (known.isValid() && known.id() == systemZoneId()) {
                 return z; // local time
             } else if (known.isValid()) {
@@ -113,6 +203,7 @@
             return z;
         }
     }
+    // Without a definition the name is all there is, so an offset it states is taken as well.
     const QTimeZone known = qtZoneNamed(tzid);
     if (known.isValid() && known.id() != systemZoneId()) {
         z.kind = Zone::Qt;
